The tests for the calculation set-up pane check the second points field only for whether it is shown and which text it holds. Nothing types into it, so a pane that stored its count under the wrong axis, or skipped its limits, would still pass. Please cover editing of that field: counts typed for each type of axes land on that type's own axes and leave the other counts alone, a lone "1" waits, out-of-range counts are refused with their message, the set-up hint is sent, and the field is locked during a calculation. The existing checks must stay as strict as they are.

The pane has two points fields, IDC_MGR_POINTS1 and IDC_MGR_POINTS2, and the second one is in use only when the chosen type of axes has two axes. The samples test compares both fields with the document, which shows that the pane can display a second count. It says nothing about the other direction, from the field into the document.

That direction is where a mistake is easy to make. A points field does not belong to a fixed axis: the first field may stand for time, S or R, depending on the axes combo, and the second field stands for whichever axis comes second. The document keeps the counts in one array indexed by axis, with the ensemble atoms in the fourth place. A wrong index would therefore overwrite another axis or the ensemble size without any visible complaint.

The other places I want to change show the same gap. The refusal test puts a valid 101 back into the first field and goes straight on to the time window. The hints test goes from the axes choice to the instant field. The locking test looks at IDC_MGR_POINTS1, first disabled and later enabled again, and does not mention its neighbour.

The main new case goes through all six types of axes. For each type it chooses the combo row, takes the four values from GetAxisPoints, types a count into the first field and, if there is a second axis, another into the second field. It then compares all four values with what they should be. Comparing the whole array, and not just the value that was typed, is what catches a count written to the wrong place.

With the last type, S and R, type is 5, so the first field gets 25 and the second gets 45. The expected list then has 25 at axes.first and 45 at axes.second, while the time count and the ensemble atoms keep the values read just before typing. Today no check notices if the 45 ends up at the first axis. With the new case the comparison fails and names the index.

The counts are 20 + type and 40 + type, so they differ between the two fields and from one round to the next. With the same number everywhere, a value left over from an earlier round could pass for a fresh one. I read the starting values after the axes choice and not before it, because I do not want to claim anything about whether the pane carries a count over when the type changes.

After typing, the loop sends hint 0 and compares the pane with the document again. The fields then have to be filled from the stored counts, so the check does more than look at the text that was just typed. The samples test already contains exactly this comparison: combo row, first count, visibility of the second field, second count. I move it into a fixture helper, ExpectAxesShown, and call it from both tests. The samples test keeps all its comparisons, and its SCOPED_TRACE still names the sample when the helper reports a failure.

The alternative is to leave the samples test alone and write the comparison out a second time. That would leave two copies of the rule that a negative second axis means a hidden field, and they could drift apart. A second helper, ChooseScanAxes, selects S and R, checks that the second field has appeared and returns the index of the second axis. The tests that need that field then do not have to repeat the row number or write the axis index by hand.

The lone "1" gets a case of its own. PointsTextExchanges leaves out an empty text and the single "1", so that someone typing 101 gets no message after the first digit. For the second field I store 25, clear the modified flag and type "1": the count must still be 25 and the document must still be unmodified. Typing "10" must then store 10, set the flag and rebuild the parameter text.

In the refusal test I use the same second field with 25 stored. The text "100001" must bring up exactly one message, "Please enter an integer between 2 and 100000.", and leave 25 in the document. I expect the same wording as for the first field, since the two fields probably share their range check. The present lines never try this input on the second field, so a missing upper limit there goes unnoticed.

The same place also pins down the other side of the waiting rule. A lone "1" is silent while it is being typed, but an explicit ExchangeData(true) must refuse it, because 1 is below the lower limit of 2. The case expects no message after typing, then a false result, one message and the stored 25. Without this check, a pane that let the "1" pass on an exchange would look correct.

The order of steps matters in that test, because the lines that follow type into the end of the time window and count messages. I therefore put 25 back into the second field, return to the time axis and clear the messages before going on. In the hints test I likewise go back to axes row 1 before the instant field is used. Its comment about the axes choice having brought up the field stays true, and the last comparison still runs with the axes it has now.

For the hint itself I ask for at least one 12 after typing 40 into the second field, not exactly one. What matters is that views depending on the set-up are told about the change. An exact count would also fix how often the exchange may repeat the hint while the instant is shown, and nothing here requires that. The check on the axes choice just above uses the same lower bound for 12.

In the locking test I select S and R before the state changes, so that the field being checked is one the user can actually see. It must be disabled together with the first points field while the run is interrupted, and enabled again after CALC_RESET. I do not start a calculation with two axes in any of these cases: that would depend on the scan variables and figures, which have nothing to do with whether the field stores its count.

@@ -133,6 +133,24 @@
         e.SetEventObject(c);
         e.SetInt(item);
         c->GetEventHandler()->ProcessEvent(e);
+    }
+    // Chooses the S axis and the R axis, which brings the second points field into use. Returns
+    // the document's index of the second axis.
+    int ChooseScanAxes() {
+        Choose(IDC_MGR_AXES, 5);
+        EXPECT_TRUE(Shown(IDC_MGR_POINTS2));
+        return AxesChoiceOfWord(Doc().GetAxes()).second;
+    }
+    // The document's axes word is split into the combo row and one or two axes. A negative
+    // second axis means there is only one, and then the second points field must be hidden.
+    void ExpectAxesShown() {
+        const CAxesChoice axes = AxesChoiceOfWord(Doc().GetAxes());
+        EXPECT_EQ(Combo(IDC_MGR_AXES)->GetCurSel(), axes.type);
+        EXPECT_EQ(Text(IDC_MGR_POINTS1), std::to_string(Doc().GetAxisPoints(axes.first)));
+        EXPECT_EQ(Shown(IDC_MGR_POINTS2), axes.second >= 0);
+        if (axes.second >= 0) {
+            EXPECT_EQ(Text(IDC_MGR_POINTS2), std::to_string(Doc().GetAxisPoints(axes.second)));
+        }
     }
     // The row number is also the element's index in the document. The row is selected first, then
     // the event is sent, so a handler that asks the list finds the new selection.
@@ -205,15 +223,7 @@
         const CQRTDoc& doc = Doc();
         // Names the sample in the report of a failure inside the loop.
         SCOPED_TRACE(doc.GetTitle());
-        // The document's axes word is split into the combo row and one or two axes. A negative
-        // second axis means there is only one, and then the second points field must be hidden.
-        const CAxesChoice axes = AxesChoiceOfWord(doc.GetAxes());
-        EXPECT_EQ(Combo(IDC_MGR_AXES)->GetCurSel(), axes.type);
-        EXPECT_EQ(Text(IDC_MGR_POINTS1), std::to_string(doc.GetAxisPoints(axes.first)));
-        EXPECT_EQ(Shown(IDC_MGR_POINTS2), axes.second >= 0);
-        if (axes.second >= 0) {
-            EXPECT_EQ(Text(IDC_MGR_POINTS2), std::to_string(doc.GetAxisPoints(axes.second)));
-        }
+        ExpectAxesShown();
         EXPECT_EQ(Combo(IDC_MGR_TIME_UNIT)->GetCurSel(), doc.GetTimeUnit());
         EXPECT_EQ(Combo(IDC_MGR_FRAME)->GetCurSel(), doc.GetFrame());
         EXPECT_EQ(List()->GetCount(), ElementCountForLevels(doc.m_Atom.GetLevelCount()));
@@ -266,6 +276,52 @@
     const int before = comment->GetRebuildCount();
     Doc().UpdateAllViews(8);
     EXPECT_EQ(comment->GetRebuildCount(), before);
+}
+
+TEST_F(ManagerPane, EachTypeOfAxesStoresThePointsOfItsOwnAxes) {
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        Choose(IDC_MGR_AXES, type);
+        ASSERT_EQ(AxesChoiceOfWord(Doc().GetAxes()).type, type);
+        const CAxesChoice axes = AxesChoiceOfType(type);
+        // The points of time, S and R, and the ensemble atoms in the fourth place. Only the
+        // counts typed below may change.
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(Doc().GetAxisPoints(i));
+        // The counts differ between the fields and between the rounds, so one left over from an
+        // earlier round cannot pass for a new one.
+        Type(IDC_MGR_POINTS1, std::to_string(20 + type));
+        expected[axes.first] = 20 + type;
+        if (axes.second >= 0) {
+            Type(IDC_MGR_POINTS2, std::to_string(40 + type));
+            expected[axes.second] = 40 + type;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Doc().GetAxisPoints(i), expected[i]) << i;
+        // Read again from the document, the fields show the same counts.
+        Doc().UpdateAllViews(0);
+        ExpectAxesShown();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ManagerPane, SecondPointsFieldWaitsWhileItHoldsALoneOne) {
+    const int second = ChooseScanAxes();
+    Type(IDC_MGR_POINTS2, "25");
+    ASSERT_EQ(Doc().GetAxisPoints(second), 25);
+    // The axes choice has modified the document already; the flag is cleared to watch the typing.
+    Doc().SetModifiedFlag(false);
+    const int rebuilds = comment->GetRebuildCount();
+    Type(IDC_MGR_POINTS2, "1");
+    EXPECT_EQ(Doc().GetAxisPoints(second), 25);
+    EXPECT_FALSE(Doc().IsModified());
+    Type(IDC_MGR_POINTS2, "10");
+    EXPECT_EQ(Doc().GetAxisPoints(second), 10);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_GT(comment->GetRebuildCount(), rebuilds);
+    EXPECT_EQ(CommentText(), ParameterText(Doc()));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ManagerPane, EditsSendTheirHints) {
@@ -308,6 +364,11 @@
     Choose(IDC_MGR_AXES, 1); // the axes: 8 and 12
     EXPECT_EQ(sent(8), 1);
     EXPECT_GE(sent(12), 1);
+    ChooseScanAxes();
+    host.hints.clear();
+    Type(IDC_MGR_POINTS2, "40"); // the second axis' points are a set-up change too: 12
+    EXPECT_GE(sent(12), 1);
+    Choose(IDC_MGR_AXES, 1);
     // The next step types into the instant field, so this axes choice has to have brought it up.
     EXPECT_TRUE(Shown(IDC_MGR_TIME_AT));
     host.hints.clear();
@@ -338,6 +399,26 @@
     EXPECT_EQ(messages[0], "Please enter an integer between 2 and 100000.");
     EXPECT_EQ(Doc().GetAxisPoints(0), 101);
     Type(IDC_MGR_POINTS1, "101");
+    messages.clear();
+    // The second points field has the same limits.
+    const int second = ChooseScanAxes();
+    Type(IDC_MGR_POINTS2, "25");
+    messages.clear();
+    Type(IDC_MGR_POINTS2, "100001");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please enter an integer between 2 and 100000.");
+    EXPECT_EQ(Doc().GetAxisPoints(second), 25);
+    messages.clear();
+    // A lone 1 is passed over while it is typed, but an exchange of the whole pane refuses it.
+    Type(IDC_MGR_POINTS2, "1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(pane->ExchangeData(true));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please enter an integer between 2 and 100000.");
+    EXPECT_EQ(Doc().GetAxisPoints(second), 25);
+    // Back to a valid count and to the time axis, whose window is tried next.
+    Type(IDC_MGR_POINTS2, "25");
+    Choose(IDC_MGR_AXES, 0);
     messages.clear();
     // An end equal to the start: the live preview does not store it, the exchange refuses it.
     Type(IDC_MGR_TIME_TO, "0");
@@ -438,9 +519,12 @@
 }
 
 TEST_F(ManagerPane, CalculationLocksTheSetUpButNotTheListAndLabels) {
+    // With two axes both points fields are in use and have to be locked.
+    ChooseScanAxes();
     // The state is set on the frame directly, so the locking is tested without a run.
     m_frame->SetCalcState(CALC_INTERRUPTED);
     EXPECT_FALSE(pane->GetDlgItem(IDC_MGR_POINTS1)->IsEnabled());
+    EXPECT_FALSE(pane->GetDlgItem(IDC_MGR_POINTS2)->IsEnabled());
     EXPECT_FALSE(pane->GetDlgItem(IDC_MGR_AXES)->IsEnabled());
     EXPECT_FALSE(pane->GetDlgItem(IDC_MGR_OUTPUT)->IsEnabled());
     EXPECT_TRUE(pane->GetDlgItem(IDC_MGR_ELEMENTS)->IsEnabled());
@@ -451,6 +535,7 @@
     EXPECT_FALSE(Edit(IDC_MGR_AMPLITUDE)->IsEditable());
     m_frame->SetCalcState(CALC_RESET);
     EXPECT_TRUE(pane->GetDlgItem(IDC_MGR_POINTS1)->IsEnabled());
+    EXPECT_TRUE(pane->GetDlgItem(IDC_MGR_POINTS2)->IsEnabled());
     EXPECT_TRUE(Edit(IDC_MGR_AMPLITUDE)->IsEditable());
 }
 
